The tag colour strategy setting is read but has no effect. Normalising the tag list gives every tag its name's hash colour again, so a deliberately chosen colour is lost and reordering tags can swap their colours. Setting the strategy to "keepStored" should make normalising leave stored colours alone, except where a tag shares an earlier tag's colour and another is free. Other values should behave as today.

`pickColor` reads `tagColorStrategyDefaultsKey` into a `[[maybe_unused]]` variable and then calls the global `::pickColor` regardless. `normalizeTagColors` therefore picks a colour for each tag from its name and the colours already taken, and never considers the colour the tag has. That suits a list whose colours should always follow from names and order. It does not suit a user who wants a tag to stay the colour it was. The manager probably normalises when it loads the stored list, so the loss would show up at the next start rather than at the moment of the change.

Take two tags, A and B, whose names both start at red. A holds red and B holds orange, and then B is moved to the front. The present loop visits B first and picks red, then gives A orange, so the two colours swap. Under "keepStored" the list holds orange and red, which are distinct, so neither tag changes and nothing is saved. Likewise, a tag stored as blue whose name starts at red goes back to red today if red is free, whereas the new strategy leaves it blue.

I keep the rule that tags should have distinct colours where possible, because telling tags apart is presumably the point of normalising. The simplest version would test each tag's colour against `taken` inside the existing loop, but that can displace a later tag. With stored colours red, red and orange, and all three names starting at red, the second tag would take orange and push the third off its own colour. So `separateSharedColors` begins with every colour in use as the set to avoid. The second tag then gets yellow, and the third keeps orange.

When all the colours are in use, the global `pickColor` returns the name's starting colour, which is itself in use. I treat such a pick as a sign that nothing is free and leave the tag sharing its colour. Otherwise an overlong list could be recoloured on one pass and again on the next. The new branch saves only when the helper reports a change, as the existing path does. The strategy check belongs in `normalizeTagColors`, since that is where the two strategies differ. `pickColor` can drop its unused read, because a fresh pick still follows the name's hash under both. An absent or unknown value falls through to the present loop, so nobody's colours change without opting in. The comment on `normalizeTagColors` in the header still describes that default.

A test should set the strategy to "keepStored", store distinct colours that differ from the names' hash colours, and expect them to survive normalising. It should also cover the red, red, orange list, and a list with more tags than colours, where a second pass must change nothing. An unknown strategy value should give the same result as an absent one.

@@ -33,6 +33,33 @@
 void announceTagsChanged()
 {
     NotificationCenter::defaultCenter().post(TagManager::tagsDidChangeNotification);
+}
+
+// The colour strategy that leaves stored colours alone. Any other value, or none, is "nameHash".
+const QString keepStoredStrategy = QStringLiteral("keepStored");
+
+// Gives a free colour to each tag that shares the colour of an earlier one and leaves the other
+// tags as they are. Returns whether any colour changed.
+bool separateSharedColors(QList<Tag> &tags)
+{
+    // Holds the colours of later tags too, so that a new pick never takes one of theirs.
+    QSet<TagColor> used = colorSet(tags);
+    QSet<TagColor> seen;
+    bool changed = false;
+    for (Tag &tag : tags) {
+        if (!seen.contains(tag.color)) {
+            seen.insert(tag.color);
+            continue;
+        }
+        const TagColor picked = pickColor(tag.name, used);
+        // A pick that is in use means that no colour is free, so the tag goes on sharing.
+        if (used.contains(picked))
+            continue;
+        tag.color = picked;
+        used.insert(picked);
+        changed = true;
+    }
+    return changed;
 }
 
 // The stored tag list, or nothing when it is absent or any part of it cannot be read.
@@ -211,17 +238,23 @@
 
 TagColor TagManager::pickColor(const QString &name, const QSet<TagColor> &avoiding) const
 {
-    // "nameHash" is the only strategy: whatever the setting holds, names pick by their hash.
-    [[maybe_unused]] const auto strategy = m_defaults.stringValue(tagColorStrategyDefaultsKey);
+    // A new pick follows the name's hash under every strategy; the strategies differ only in
+    // normalizeTagColors.
     return ::pickColor(name, avoiding);
 }
 
 void TagManager::normalizeTagColors()
 {
+    if (m_defaults.stringValue(tagColorStrategyDefaultsKey) == keepStoredStrategy) {
+        if (separateSharedColors(m_tags))
+            saveTags();
+        return;
+    }
     QSet<TagColor> taken;
     bool changed = false;
-    // Earlier tags have priority. Example: if the first two tags' names both start at red, the
-    // first keeps red and the second gets orange, the next free colour in table order.
+    // Every tag is picked anew, and earlier tags have priority. Example: if the first two tags'
+    // names both start at red, the first gets red and the second gets orange, the next free
+    // colour in table order.
     for (Tag &tag : m_tags) {
         const TagColor picked = pickColor(tag.name, taken);
         if (tag.color != picked) {
